The contract edge tests should prove that a call writes exactly the bytes it reports, in any build. Today a write past the answer shows only under a sanitizer. A write just in front of a buffer at an odd address goes unnoticed, and so does an answer byte that is never written. When a fill is refused after its size query succeeded, nobody looks at the count or the buffer. Please have the alignment checks, the count-as-first-word check for items and properties, and the refused fills catch these cases, and keep the exact-size blocks.

The header of camdb.h makes a precise promise: upon exit from a successful fill, exactly as many bytes have been written as a size query reports. These tests exist to hold the library to that kind of promise, but they check only part of it. They compare the answers with each other and leave everything outside the answer to the sanitizer.

The centre of this is answerAt. It allocates offset + size bytes filled with kFill, makes the call, checks the status and the count, and returns the bytes from offset to the end. The block ends with the answer, so an ordinary build has no byte behind it to inspect. The bytes in front of it do exist when offset is 1 or 3, but they are dropped without a look. A sanitizer does not help with those, because they belong to the same allocation and writing them is legal as far as it can tell.

A two-byte answer at offset 3 shows this. The block has 5 bytes and the answer belongs at positions 3 and 4. If a call also cleared position 2, answerAt would return the same two bytes as before and the comparison with the aligned answer would pass. In the new form the bytes in front of the answer are compared with the fill, so position 2 would hold 0 instead of 0xCD and the test would fail.

The second gap is an answer byte that the call leaves out. All the blocks compared in expectSameAnswerAtAnyAlignment start out as 0xCD, so a byte that is never written reads 0xCD in every one of them, and they agree. To expose it, at least one block has to start with another value. I take 0x32, the complement of 0xCD, so a skipped byte differs in every bit from the one it is compared with.

I keep the three calls with exact blocks as they are, because a heap block that ends with the answer is still the best bait for a sanitizer, which also catches writes that land well beyond a few spare bytes. The longer blocks come in addition. Replacing the exact blocks with longer ones would let a one-byte overrun land in memory the sanitizer considers valid, and that would weaken a check that works today.

For the longer blocks I put 16 bytes on each side and repeat the offsets 0, 1 and 3 on top of the leading 16. Since 16 is a multiple of the word size, the aligned case stays aligned and the two odd ones stay odd. For the two-byte answer at offset 3 this gives a block of 16 + 3 + 2 + 16 = 37 bytes with the answer at positions 19 and 20. Positions 0 to 18 and 21 to 36 must still hold 0x32, and the two answer bytes must equal the ones from the exact block. The default arguments of answerAt leave its existing calls with the blocks they have now.

The function answers has a quieter gap. It makes a size query, then a fill, and returns whether the fill succeeded. When the fill is refused, its callers simply stop. The contract names such cases: 0xD040 with a null mode reports 24 bytes and 0xD01E with a null mode reports 102, yet both refuse a buffer and must write nothing. At present the probe buffer and the count are thrown away unexamined. I want the refusal to check that count still holds kCountSentinel and that every probe byte is still the fill, so the probe has to start as kFill rather than zero, since a stray zero would otherwise be invisible.

The contract allows items 18 and 19 of a record built from a connection to write some output before refusing. That exception matters for the stricter answers, because the live record goes through it too. The scripted camera gives estimates and sets no failing status for them, so those fills should succeed and never reach the refusal branch. If a later test scripts a failing estimate list, it should not go through this helper for those two items.

expectAnswerOverItsOwnCount already allocates at least one spare word for any non-empty answer, but it copies only the first size bytes out and ignores the rest. The value of 0xD032 is 261 bytes, so the vector has 67 words, or 268 bytes, and the seven bytes at positions 261 to 267 are never looked at. I copy the whole vector and require those seven to stay 0xCD. For answers shorter than four bytes the count itself occupies the first word, so the untouched region starts at byte 4 there, not at size. A two-byte answer gets two words, and bytes 4 to 7 are the ones checked.

The name list needs its own loop, because its count is a number of names and not of bytes, so answerAt does not fit. I run the existing three offsets twice, first with no spare bytes and then with 16 on each side. The reference list is taken once, from the first pass, so the second pass is compared with the exact block and not with itself. I do not vary the fill here: the contract says slot bytes after a name's terminator are not touched, so two lists written over different fills would rightly differ.

One small helper compares a range of a block with its fill, and it is shared by all these places. Comparing the range as a whole vector, instead of byte by byte, gives one failure per region, with its bounds in the message, and it follows how the file already compares buffers. It works on empty ranges too, which matters because an exact block at offset 0 has nothing in front of the answer and nothing behind it.

Every new expectation rests on a sentence of the contract, so the tests should pass with the library as it is, and a failure would point to a real departure from it. The added cost is three more fills for each item or property that answers, plus three for the name list, which should be modest since most answers are short. The comment at the top of the file speaks only of the sanitizer, so it has to mention the longer blocks as well.

@@ -4,7 +4,9 @@
 // range. Each is answered as usual or refused cleanly.
 //
 // Buffers here are heap blocks that end exactly where the answer ends, so the
-// sanitizer build sees a write of one byte too many.
+// sanitizer build sees a write of one byte too many. The item and property answers
+// and the name list are also written into longer blocks, whose bytes around the
+// answer must keep their fill: that check works in every build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,18 +27,30 @@
 
 constexpr uint32_t kCountSentinel = 0x5A5A5A5Au;
 constexpr uint8_t kFill = 0xCD;
+constexpr uint8_t kOtherFill = 0x32;       // differs from kFill in every bit
+constexpr std::size_t kGuardBytes = 16;  // on each side of the answer in a longer block
 
 // A call that fills a buffer: (byte count, buffer) -> status.
 using Filler = std::function<int32_t(uint32_t*, void*)>;
 
-// The answer written into a block of exactly `size` bytes at `offset` bytes past
-// the start of its allocation.
-Bytes answerAt(const Filler& call, uint32_t size, std::size_t offset) {
-    Bytes block(offset + size, kFill);
+// The bytes [from, to) of the block still hold the fill they started with.
+void expectUntouched(const Bytes& block, std::size_t from, std::size_t to, uint8_t fill) {
+    const Bytes bytes(block.begin() + std::ptrdiff_t(from), block.begin() + std::ptrdiff_t(to));
+    EXPECT_EQ(bytes, Bytes(to - from, fill)) << "bytes " << from << " to " << to << " of the block";
+}
+
+// The answer written at `offset` bytes past the start of an allocation that ends
+// `after` bytes past the answer: by default, exactly where the answer ends. The
+// bytes before and after the answer must keep their fill.
+Bytes answerAt(const Filler& call, uint32_t size, std::size_t offset, std::size_t after = 0, uint8_t fill = kFill) {
+    Bytes block(offset + size + after, fill);
     uint32_t count = kCountSentinel;
     EXPECT_EQ(call(&count, block.data() + offset), StatusOk);
     EXPECT_EQ(count, size);
-    return Bytes(block.begin() + std::ptrdiff_t(offset), block.end());
+    expectUntouched(block, 0, offset, fill);
+    expectUntouched(block, offset + size, block.size(), fill);
+    const auto begin = block.begin() + std::ptrdiff_t(offset);
+    return Bytes(begin, begin + std::ptrdiff_t(size));
 }
 
 // Whether the call answers, with a buffer; its size in `size`. (Some calls
@@ -44,9 +58,13 @@
 bool answers(const Filler& call, uint32_t& size) {
     size = kCountSentinel;
     if (call(&size, nullptr) != StatusOk) return false;
-    Bytes probe(size);
+    Bytes probe(size, kFill);
     uint32_t count = kCountSentinel;
-    return call(&count, probe.data()) == StatusOk;
+    if (call(&count, probe.data()) == StatusOk) return true;
+    // A refused fill leaves the count and the buffer as they were.
+    EXPECT_EQ(count, kCountSentinel);
+    expectUntouched(probe, 0, probe.size(), kFill);
+    return false;
 }
 
 // The same answer at an aligned and at two odd addresses.
@@ -58,6 +76,10 @@
     const Bytes aligned = answerAt(call, size, 0);
     EXPECT_EQ(answerAt(call, size, 1), aligned);
     EXPECT_EQ(answerAt(call, size, 3), aligned);
+    // Again between guard bytes, and over another fill: a byte of the answer that
+    // the call leaves out then differs from the aligned answer.
+    for (const std::size_t offset : {0, 1, 3})
+        EXPECT_EQ(answerAt(call, size, kGuardBytes + offset, kGuardBytes, kOtherFill), aligned) << "offset " << offset;
 }
 
 // The byte count passed as the buffer's own first word: the count is stored
@@ -70,8 +92,11 @@
     std::vector<uint32_t> words((size + 3) / 4 + 1, 0xCDCDCDCDu);  // aligned for the count
     auto* count = words.data();
     ASSERT_EQ(call(count, words.data()), StatusOk);
-    Bytes got(size);
-    std::memcpy(got.data(), words.data(), size);
+    Bytes block(words.size() * 4);
+    std::memcpy(block.data(), words.data(), block.size());
+    // The count takes the first four bytes even when the answer is shorter.
+    expectUntouched(block, size < 4 ? 4u : size, block.size(), kFill);
+    const Bytes got(block.begin(), block.begin() + std::ptrdiff_t(size));
     if (size >= 4) {
         EXPECT_EQ(got, expected);
     } else {
@@ -186,16 +211,23 @@
     ASSERT_EQ(CDEnumCamModelName(&names, nullptr), StatusOk);
     const std::size_t size = 4 + 260 * std::size_t(names);
     Bytes aligned;
-    for (const std::size_t offset : {0, 1, 3}) {
-        SCOPED_TRACE(offset);
-        Bytes block(offset + size, kFill);
-        uint32_t count = names;
-        ASSERT_EQ(CDEnumCamModelName(&count, block.data() + offset), StatusOk);
-        EXPECT_EQ(count, names);
-        const Bytes answer(block.begin() + std::ptrdiff_t(offset), block.end());
-        if (offset == 0) aligned = answer;
-        EXPECT_EQ(answer, aligned);
-    }
+    // First in blocks that end with the list, then between guard bytes. The fill stays
+    // the same: slot bytes after a name's terminator are not written.
+    for (const std::size_t guard : {std::size_t(0), kGuardBytes})
+        for (const std::size_t offset : {0, 1, 3}) {
+            SCOPED_TRACE("guard " + std::to_string(guard) + " offset " + std::to_string(offset));
+            const std::size_t start = guard + offset;
+            Bytes block(start + size + guard, kFill);
+            uint32_t count = names;
+            ASSERT_EQ(CDEnumCamModelName(&count, block.data() + start), StatusOk);
+            EXPECT_EQ(count, names);
+            expectUntouched(block, 0, start, kFill);
+            expectUntouched(block, start + size, block.size(), kFill);
+            const auto begin = block.begin() + std::ptrdiff_t(start);
+            const Bytes answer(begin, begin + std::ptrdiff_t(size));
+            if (aligned.empty()) aligned = answer;
+            EXPECT_EQ(answer, aligned);
+        }
 }
 
 TEST_F(ContractEdges, ByteCountThatIsTheBuffersFirstWord) {
